When a slave chip's register access fails partway through a row, the row functions hide it. Writing or reading a byte or half-word row, and the special write, still answer `NP_OK`, although the bus returned an error code. A failed read also hands zeros to the caller as if they were chip data. In the special write, a failed read of a shared word zeroes the neighbouring rows' bytes when the word is written back. Callers should get the code of the first failed access, the row should stop there, and neighbouring bytes must not be overwritten with made-up values.

`Np_Write` and `Np_Read` both return a status, and for a slave chip that status is whatever its hook or the indirect bus answers. The unit loops in `Np_RegTableWrite` and `Np_RegTableRead` discard it, and so do `Np_WordsWrite` and `Np_PiecesWrite`, which call through `pfnRead` and `pfnWrite`. Each of these paths then ends in `NP_OK`. A caller that checks the result, as the DoS counter code does with `Np_RegTableWrite`, learns nothing about a dead bus.

Take a half-word row of 6 bytes on a slave, which occupies three registers, and suppose that the write of the second register returns `NP_ERR_FAIL`. Today the loop carries on, writes the third register and answers `NP_OK`. With the status checked, the loop returns `NP_ERR_FAIL` after the second access and the third register is not touched. The row is half written in both cases, but now the caller knows.

The read is worse, because `ulWord` starts at 0 and is copied out regardless. If the second register of the same row cannot be read and the failed read leaves `ulWord` alone, bytes 2 and 3 of the caller's buffer become 0 and the result is `NP_OK`. I return the code before the copy, so bytes 2 and 3 keep what the caller had there, as do the bytes behind them. Bytes 0 and 1 already hold the first register's value. I accept that, since a caller that gets an error should not use the buffer, and collecting the row in a temporary first would need a bound on the row width that these functions do not have.

`Np_PiecesWrite` has the most harmful case. A piece smaller than a word is merged into the word that was read. Suppose a 2-byte piece begins at byte 0 of its word and the other two bytes hold 0x12 and 0x34 for another row. If `pfnRead` fails and leaves `ulWord` at 0, the present code writes the piece together with two zero bytes, and the 0x12 and 0x34 are lost. Here, passing the code on is not enough: the write must not happen at all when the read failed. I therefore put the merge and the write under a check of the read's status.

The interrupt lock matters in that function. An early return between `Np_IntLock` and `Np_IntUnlock` would leave interrupts masked, so I keep the status in a variable, always reach `Np_IntUnlock`, and let the loop condition end the row. In `Np_WordsWrite` and in the unit loops no lock is held, so a plain return is safe there.

I considered carrying on after a failure and reporting the first code at the end. That would keep today's sequence of accesses, but it would go on hitting a bus that has just failed, where each further access may poll until it gives up. It would also not make the row any more complete. Stopping at the first failure is simpler and tells the caller the same thing.

Plain rows share `Np_WordsWrite` through `Np_SMEM_ChipRead32` and `Np_SMEM_ChipWrite32`, and those two are documented to answer 0 always. Returning the helper's result from `Np_RegTableWrite` therefore changes nothing for such rows today, and it avoids a helper whose status one caller uses and the other ignores. The master chip is equally unaffected for addresses that nothing maps, because the bus still answers 0 for them. `Np_RegTableSpecialWrite` passes `Np_Read` and `Np_Write`, so it is where the helper's new result becomes visible.

Tests should register slave hooks that fail on a chosen access. For a half-word row they should check the returned code, the number of accesses made and, for the read, that the failed unit's bytes in the buffer are unchanged. For the special write they should use a row with a partial word, fail the read, and check both that the code comes back and that no write reaches that word. A second special-write case should fail the write of a whole word and expect no access after it. A successful row should still give `NP_OK` with the same accesses as before.

@@ -104,26 +104,31 @@
 
 // What is left of a row behind its whole words, ulDone bytes. Of a word that it does not fill, the
 // other rows keep their bytes.
-[[gnu::noinline]] void Np_PiecesWrite(uint32_t ulChipID, const NpRegRow &stRow, const void *pData,
-                                      uint32_t ulDone,
-                                      uint32_t (*pfnRead)(uint32_t, uint32_t, uint32_t *),
-                                      uint32_t (*pfnWrite)(uint32_t, uint32_t, const uint32_t *))
+[[gnu::noinline]] uint32_t
+Np_PiecesWrite(uint32_t ulChipID, const NpRegRow &stRow, const void *pData, uint32_t ulDone,
+               uint32_t (*pfnRead)(uint32_t, uint32_t, uint32_t *),
+               uint32_t (*pfnWrite)(uint32_t, uint32_t, const uint32_t *))
 {
     // Each piece is read, merged and written back between one Np_IntLock and its Np_IntUnlock. A
-    // piece that fills its whole word is written without a read.
-    while (ulDone < stRow.pstDesc->ulRecordWidth) {
+    // piece that fills its whole word is written without a read. The first failure ends the row.
+    uint32_t ulReturn = NP_OK;
+    while (ulReturn == NP_OK && ulDone < stRow.pstDesc->ulRecordWidth) {
         const NpRowPiece stPiece = Np_RowPiece(stRow, ulDone);
         uint32_t ulWord = 0;
         const uintptr_t ulKey = Np_IntLock();
         if (stPiece.ulSize < sizeof(ulWord)) {
-            pfnRead(ulChipID, stPiece.ulAddr, &ulWord);
-        }
-        memcpy(reinterpret_cast<uint8_t *>(&ulWord) + stPiece.ulByte,
-               static_cast<const uint8_t *>(pData) + ulDone, stPiece.ulSize);
-        pfnWrite(ulChipID, stPiece.ulAddr, &ulWord);
+            ulReturn = pfnRead(ulChipID, stPiece.ulAddr, &ulWord);
+        }
+        // After a failed read the other rows' bytes are not known: the word is left alone.
+        if (ulReturn == NP_OK) {
+            memcpy(reinterpret_cast<uint8_t *>(&ulWord) + stPiece.ulByte,
+                   static_cast<const uint8_t *>(pData) + ulDone, stPiece.ulSize);
+            ulReturn = pfnWrite(ulChipID, stPiece.ulAddr, &ulWord);
+        }
         Np_IntUnlock(ulKey);
         ulDone += stPiece.ulSize;
     }
+    return ulReturn;
 }
 
 [[gnu::noinline]] void Np_PiecesRead(uint32_t ulChipID, const NpRegRow &stRow, uint8_t *pucData,
@@ -150,21 +155,25 @@
     return stRow.ulAddr % 4 == 0 ? stRow.pstDesc->ulRecordWidth / 4 * 4 : 0;
 }
 
-// Writes a row word by word.
-inline void Np_WordsWrite(uint32_t ulChipID, const NpRegRow &stRow, const void *pData,
-                          uint32_t (*pfnRead)(uint32_t, uint32_t, uint32_t *),
-                          uint32_t (*pfnWrite)(uint32_t, uint32_t, const uint32_t *))
+// Writes a row word by word, up to the first access that fails, and returns that one's code.
+inline uint32_t Np_WordsWrite(uint32_t ulChipID, const NpRegRow &stRow, const void *pData,
+                              uint32_t (*pfnRead)(uint32_t, uint32_t, uint32_t *),
+                              uint32_t (*pfnWrite)(uint32_t, uint32_t, const uint32_t *))
 {
     // Whole words go out without a lock. The caller picks the bus through pfnRead and pfnWrite.
     const uint32_t ulWhole = Np_WholeBytes(stRow);
     for (uint32_t i = 0; i < ulWhole; i += 4) {
         uint32_t ulWord;
         __builtin_memcpy(&ulWord, static_cast<const uint8_t *>(pData) + i, 4);
-        pfnWrite(ulChipID, stRow.ulAddr + i, &ulWord);
+        const uint32_t ulReturn = pfnWrite(ulChipID, stRow.ulAddr + i, &ulWord);
+        if (ulReturn != NP_OK) {
+            return ulReturn;
+        }
     }
     if (ulWhole != stRow.pstDesc->ulRecordWidth) [[unlikely]] {
-        Np_PiecesWrite(ulChipID, stRow, pData, ulWhole, pfnRead, pfnWrite);
-    }
+        return Np_PiecesWrite(ulChipID, stRow, pData, ulWhole, pfnRead, pfnWrite);
+    }
+    return NP_OK;
 }
 
 // A descriptor field, or why the chip is not known.
@@ -243,8 +252,7 @@
                                      Np_SmemLengthCode(pstDesc->ulRecordWidth),
                                      Np_SmemOffset(stRow.ulAddr), pucData);
         }
-        Np_WordsWrite(ulChipID, stRow, pucData, Np_SMEM_ChipRead32, Np_SMEM_ChipWrite32);
-        return NP_OK;
+        return Np_WordsWrite(ulChipID, stRow, pucData, Np_SMEM_ChipRead32, Np_SMEM_ChipWrite32);
     }
     // Each register word gets ulAccessWidth + 1 bytes of the row in its first bytes, the rest
     // zero, at 4-byte steps.
@@ -252,7 +260,10 @@
         uint32_t ulWord = 0;
         __builtin_memcpy(&ulWord, pucData + i * (pstDesc->ulAccessWidth + 1),
                          pstDesc->ulAccessWidth + 1);
-        Np_Write(ulChipID, stRow.ulAddr + 4 * i, &ulWord);
+        const uint32_t ulStatus = Np_Write(ulChipID, stRow.ulAddr + 4 * i, &ulWord);
+        if (ulStatus != NP_OK) {
+            return ulStatus;
+        }
     }
     return NP_OK;
 }
@@ -297,7 +308,10 @@
     // Mirrors the write: the first ulAccessWidth + 1 bytes of each register word are copied out.
     for (uint32_t i = 0; i < Np_UnitCount(pstDesc); i++) {
         uint32_t ulWord = 0;
-        Np_Read(ulChipID, stRow.ulAddr + 4 * i, &ulWord);
+        const uint32_t ulStatus = Np_Read(ulChipID, stRow.ulAddr + 4 * i, &ulWord);
+        if (ulStatus != NP_OK) {
+            return ulStatus;  // the caller's bytes of this unit stay
+        }
         __builtin_memcpy(pucData + i * (pstDesc->ulAccessWidth + 1), &ulWord,
                          pstDesc->ulAccessWidth + 1);
     }
@@ -314,8 +328,7 @@
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
-    Np_WordsWrite(ulChipID, stRow, pData, Np_Read, Np_Write);
-    return NP_OK;
+    return Np_WordsWrite(ulChipID, stRow, pData, Np_Read, Np_Write);
 }
 
 // Each getter returns its field, or the chip lookup's error code, in the same value.
